The policy run tests always start from the question about the cart total, and the scripts they describe need three or five model turns. No test covers a prompt that the model answers at once, without the browser. Let a test choose its own prompt, with the current question as the default. Cover a self-contained question that ends after one model call with no browser request.

The fixture's `run()` fixes the prompt as a local string, "What is the total?", and passes it to `scope->begin_turn(prompt)`. Every test that uses the fixture therefore asks about the page. The comment above the turn limits speaks of scripts that need three and five model turns, so the shortest path through the loop, a plain answer to the first model call, has no end-to-end test. That path matters because a host that opened the browser for simple arithmetic, or asked the model a second time after a finished answer, would go unnoticed.

I turn the local string into a parameter of `run()` with the same text as its default. A call written as `run()` still begins the scope with "What is the total?", while `run("What is 17 plus 25?")` begins it with the arithmetic question. Because the parameter keeps the name `prompt` and is a `const std::string&`, the rest of the body can use it as it used the local constant. I could instead script an immediate answer to the cart question, but that would be a poor example: the total can only be known from the page, so a direct answer to it would be a wrong answer that the test approves. A second fixture would repeat the whole setup for the sake of one string.

In the new test the provider gets a single text reply, "17 plus 25 is 42.", and the browser gets no script at all. I expect that text as the model's answer, an empty list of browser paths and exactly one provider request. The size check is an `ASSERT_EQ`, because the checks after it read request 0. That request must still offer `ilvo_begin_task` and nothing else, which shows that the model could have started browser work and that the answer does not come from withheld tools. It must also carry the instructions for self-contained requests and the chosen prompt. This last check proves that the parameter reaches the provider and that the default has not slipped in. The prompt is plain ASCII without quotes or backslashes, so JSON escaping does not alter it and a substring search is enough.

I also expect `host->stop_reason` to be empty. An ordinary answer should not look like a run that the policy cut short, and without this check the test could not tell the two apart. Nothing in this script repeats a call or fails, so the policy should have no cause to stop the run.

Two comments have to follow. The one above `run()` says that both fakes must be scripted first, which does not hold for a run that never reaches the browser; it should ask only for the replies that the run needs. The one about the limits should say that the scripts need at most five model turns, which covers the run of one turn and still supports its point about the limit of 24.

@@ -48,10 +48,11 @@
     page.observation.elements = {{.ref = "e1", .role = "button", .name = "Buy", .in_viewport = true}};
   }
 
-  // Both fakes must be scripted before this is called, because the whole loop runs to its end in
-  // here. Afterwards `model`, `host` and `requests` hold the results that the tests inspect.
-  void run() {
-    const std::string prompt = "What is the total?";
+  // Every reply that the run needs from a fake must be scripted before this is called, because the
+  // whole loop runs to its end in here. Afterwards `model`, `host` and `requests` hold the results
+  // that the tests inspect. The default prompt asks about the scripted page; a test whose answer
+  // does not depend on the page passes its own.
+  void run(const std::string& prompt = "What is the total?") {
     auto scope = ObservationScope::create();
     scope->begin_turn(prompt);
     auto [sender, receiver] = host_event_channel();
@@ -89,7 +90,7 @@
         preamble, "PINNED");
     BrowserTurnHost turns(host);
     h::QuietHost quiet;
-    // The scripts need three and five model turns, well below the 24 allowed, so a run that ends
+    // The scripts need at most five model turns, well below the 24 allowed, so a run that ends
     // early does so through the policy and not through these limits.
     auto ran =
         h::run_agent_turns(turns, *model, {.model_turns = 24, .tool_calls = 64, .deadline = std::chrono::seconds(60)},
@@ -125,6 +126,24 @@
   std::unique_ptr<PolicyModel> model;
   std::vector<peers::RecordedRequest> requests;
 };
+
+// One model call: the prompt needs no page, so the model answers at once and never begins a task.
+// The browser has no script, because no request may reach it.
+TEST_F(ProcessPolicyRun, ASelfContainedPromptIsAnsweredWithoutTheBrowser) {
+  const std::string prompt = "What is 17 plus 25?";
+  provider.script(json::Array{provider_route(text_reply("17 plus 25 is 42."))});
+  run(prompt);
+  EXPECT_EQ(model->answer(), "17 plus 25 is 42.");
+  EXPECT_TRUE(browser_paths().empty());
+  ASSERT_EQ(requests.size(), 1u);
+  // Browser work was on offer in the only request, so the answer is the model's own choice and not
+  // the result of withheld tools.
+  EXPECT_EQ(tool_names(0), std::vector<std::string>{"ilvo_begin_task"});
+  EXPECT_NE(body(0).find("You are Ilvo. For self-contained requests"), std::string::npos);
+  EXPECT_NE(body(0).find(prompt), std::string::npos);
+  // An ordinary answer is not a stop by the policy.
+  EXPECT_FALSE(host->stop_reason.get().has_value());
+}
 
 // Three model calls: the first begins the task and opens the cart, the second clicks "e1" with a
 // finish condition, and the third can only answer. The click's reply contains "Order placed",
